The process tests for imported tasks and schedules cover one server run only. They check that the start of a due schedule is saved, but not that a restart respects it. A nightly backup that runs again on every restart, or an import that is lost at the second start, would pass unnoticed. Please cover a restart inside the schedule's interval: the imported task and schedule are still stored, and no second backup is made. Please also cover an installation that has a legacy task file but no schedule file: the task is imported and is not run.

The first test imports a task and its schedule, waits for the backup, stops the server and looks at the stored objects. Its last check is that the schedule's text does not hold a "lastTime" of 0, which is how it tells that the scheduler saved the start. The reason to save that start is the next start of the server, and this test ends before a next start happens.

That leaves a real hole. Suppose the server wrote a last time but ignored it when loading schedules. The check on "lastTime" would still pass, and every restart would make another full backup. The same holds for the import: the legacy files are gone after the first start, so the second start depends entirely on what was stored under cfg, and the test should look at that after a restart.

The schedule the fixture writes suits this case. It is described as due since 1970, and the first test gives it an interval of "24h". On the first start it is therefore long overdue and runs. If that start happens at some time T and is saved, the next one is due at T plus 24 hours, so a restart a few seconds later must leave it alone. I rely here on the scheduler counting from the saved start, which I infer from the existing comment and check.

To see whether a second run happens, the test needs evidence that the first run cannot supply. The backup file from the first run would still be on disk, so I remove it between the two processes and expect SizeOf to return -1 at the end. SizeOf already returns -1 for a path that stat cannot find, so the check needs nothing new. I do not assert that the removal deleted something, because what a stop does to a run that is just finishing is outside this test.

Proving that something does not happen needs a wait, and a fixed wait is a poor fit for sanitizer builds on busy machines. I measure how long the first process takes from its start line until the file holds 20,000 bytes, and in the second process I wait twice that time plus one second. If the first run takes 3 seconds, the second process gets 7 seconds; if it takes 200 milliseconds, it gets 1.4 seconds. Both measurements begin at the same line of output, so any loading that follows that line is counted in both.

This wait can only err in one direction. If the machine suddenly slows down in the second process, a faulty rerun could be missed, but a correct server never fails the test for being slow. The absence is checked once before the stop and once after it, so a run that gets going just before the SIGTERM still has a chance to show up.

Comparing the whole stored schedule before and after the restart would be a tempting alternative. It would also catch a new saved start, but it would tie the test to whatever else the server may choose to rewrite in that record when loading it. The missing backup file speaks directly about what an administrator cares about, so I check that, and only look for the task's and schedule's names in the stored objects.

The second case is an installation with "db.tl" and no "db.sl". At present WriteLegacyFiles always writes both, so the fixture cannot even set this up. The task should be imported, its legacy file should disappear as it does in the first test, no schedule should appear, and nothing should start the backup. A server that treated an imported task as something to run, or that needed both files to import either, would fail here.

For that I split the fixture: one function writes the task file, and WriteLegacyFiles calls it before writing the schedule file. The parameters of WriteLegacyFiles and the bytes of both files stay as they are, so the calls in the existing tests keep their meaning. An optional flag for leaving the schedule out would be shorter, but the caller would then still pass a schedule name and an interval that are never used.

In the task-only case there is no backup to wait for, so the test first waits for the stored task to appear. With the file missing, SizeOf gives -1, which is below the required 1, so the wait goes on until the import has written something. Only then does it allow two seconds for an unwanted run. Without this first step, a slow start could let the test look at "db.tl" before the import and fail for no good reason.

The new cases need the same wait for a file size and the same stop checks as the first test, so I give both a single place. The wait keeps the bounds of the present loop, 6,000 rounds of 10 milliseconds. For the 1,000 rows, at 20 bytes each, the threshold remains 20,000 bytes. The stop check sends SIGTERM, asserts exit status 0, and then looks for "normal exit" and for the absence of "ERROR: ", exactly the checks that the first two tests already make.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a server that ends with a wrong status still ends the test at that point, as it does now. The test that stops the server during a backup keeps its own polling loop: it looks every millisecond for the first byte, because it wants to catch the run in the middle, and a coarser wait would weaken it.

One more detail concerns the two processes in the restart test. They share the main folder and the port, so the first should be completely gone before the second starts. The stop helper waits for the exit, and I put the first process in its own block so that its object is destroyed there too. Both processes must end cleanly, which also pins down that loading the stored task and schedule again logs no error.

@@ -22,6 +22,12 @@
 int64_t SizeOf(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Waits up to a minute for the file to hold `size` bytes; its size then.
+int64_t WaitForSize(const std::string& p, int64_t size) {
+  for (int i = 0; i < 6000 && SizeOf(p) < size; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return SizeOf(p);
 }
 
 // Bytes of the legacy files, field by field.
@@ -58,10 +64,8 @@
   // starts.
   void MakeBase(int64_t n) { testing::PrepareBases(inst_, {{"plant", n}}); }
 
-  // "db.tl" with one backup task of every series of "plant" into main/bk,
-  // and "db.sl" with one enabled repeat schedule of it, due since 1970.
-  void WriteLegacyFiles(int64_t taskId, const std::string& task, const std::string& file,
-                        const std::string& schedule, const std::string& interval) {
+  // "db.tl" with one backup task of every series of "plant" into main/bk.
+  void WriteLegacyTask(int64_t taskId, const std::string& task, const std::string& file) {
     Bytes tasks;
     tasks.Int(1).Int(taskId).Text(task).Text("all of plant").Int(0).Int(0).Int(0).Int(0);
     tasks.Int(4)
@@ -69,12 +73,28 @@
         .TextEntry("backupName", file)
         .TextEntry("backupPath", inst_.main + "bk")
         .TextEntry("series", "*");
+    server::testing::WriteFile(inst_.main + "db.tl", tasks.Frame());
+  }
+
+  // That "db.tl", and "db.sl" with one enabled repeat schedule of its task,
+  // due since 1970.
+  void WriteLegacyFiles(int64_t taskId, const std::string& task, const std::string& file,
+                        const std::string& schedule, const std::string& interval) {
+    WriteLegacyTask(taskId, task, file);
     Bytes schedules;
     schedules.Int(1).Int(0).Text(schedule).Text("").Int(taskId);
     schedules.b.push_back(1);
     schedules.Int(1).Int(0).Text(interval).Int(0).Int(0).Text("");
-    server::testing::WriteFile(inst_.main + "db.tl", tasks.Frame());
     server::testing::WriteFile(inst_.main + "db.sl", schedules.Frame());
+  }
+
+  // Stops the server and checks that it ended in order and logged no error.
+  void StopCleanly(testing::ServerProcess& p) {
+    p.Send(SIGTERM);
+    ASSERT_EQ(p.Wait(), 0) << p.Out() << p.Err();
+    const std::string out = p.Out();
+    EXPECT_NE(out.find("normal exit"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR: "), std::string::npos) << out;
   }
 
   Installation inst_;
@@ -88,20 +108,56 @@
   ASSERT_TRUE(p->WaitForOutput(server::StartLine())) << p->Out() << p->Err();
   const std::string file = inst_.main + "bk/nightly.vbk";
   // 1000 records of 20 bytes and the file's heads.
-  for (int i = 0; i < 6000 && SizeOf(file) < 20'000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(SizeOf(file), 20'000) << p->Out();
+  EXPECT_GE(WaitForSize(file, 20'000), 20'000) << p->Out();
   EXPECT_EQ(SizeOf(inst_.main + "db.tl"), -1);
   EXPECT_EQ(SizeOf(inst_.main + "db.sl"), -1);
-  p->Send(SIGTERM);
-  ASSERT_EQ(p->Wait(), 0) << p->Out() << p->Err();
-  EXPECT_NE(p->Out().find("normal exit"), std::string::npos);
-  EXPECT_EQ(p->Out().find("ERROR: "), std::string::npos) << p->Out();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*p));
 
   EXPECT_NE(ReadFile(inst_.main + "cfg/tasks/3").find("\"nightly\""), std::string::npos);
   // The scheduler saved the start.
   const std::string sched = ReadFile(inst_.main + "cfg/schedules/0");
   EXPECT_NE(sched.find("\"every day\""), std::string::npos) << sched;
   EXPECT_EQ(sched.find("\"lastTime\": 0"), std::string::npos) << sched;
+}
+
+TEST_F(ObjectsProcess, ARestartWithinTheIntervalKeepsTheImportAndRunsNothing) {
+  MakeBase(1000);
+  WriteLegacyFiles(3, "nightly", "nightly.vbk", "every day", "24h");
+  const std::string file = inst_.main + "bk/nightly.vbk";
+  std::chrono::steady_clock::duration firstRun{};
+  {
+    auto p = inst_.Start();
+    ASSERT_TRUE(p->WaitForOutput(server::StartLine())) << p->Out() << p->Err();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_GE(WaitForSize(file, 20'000), 20'000) << p->Out();
+    firstRun = std::chrono::steady_clock::now() - started;
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*p));
+  }
+  std::filesystem::remove(file);
+
+  auto p = inst_.Start();
+  ASSERT_TRUE(p->WaitForOutput(server::StartLine())) << p->Out() << p->Err();
+  // Time enough for a second run, going by the first one.
+  std::this_thread::sleep_for(2 * firstRun + std::chrono::seconds(1));
+  EXPECT_EQ(SizeOf(file), -1) << p->Out();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*p));
+  EXPECT_EQ(SizeOf(file), -1);
+  EXPECT_NE(ReadFile(inst_.main + "cfg/tasks/3").find("\"nightly\""), std::string::npos);
+  EXPECT_NE(ReadFile(inst_.main + "cfg/schedules/0").find("\"every day\""), std::string::npos);
+}
+
+TEST_F(ObjectsProcess, ALegacyTaskWithoutAScheduleIsImportedAndNotRun) {
+  MakeBase(1000);
+  WriteLegacyTask(3, "nightly", "nightly.vbk");
+  auto p = inst_.Start();
+  ASSERT_TRUE(p->WaitForOutput(server::StartLine())) << p->Out() << p->Err();
+  ASSERT_GE(WaitForSize(inst_.main + "cfg/tasks/3", 1), 1) << p->Out();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*p));
+  EXPECT_EQ(SizeOf(inst_.main + "bk/nightly.vbk"), -1);
+  EXPECT_EQ(SizeOf(inst_.main + "db.tl"), -1);
+  EXPECT_EQ(SizeOf(inst_.main + "cfg/schedules/0"), -1);
+  EXPECT_NE(ReadFile(inst_.main + "cfg/tasks/3").find("\"nightly\""), std::string::npos);
 }
 
 TEST_F(ObjectsProcess, AStopDuringABackupEndsTheRunBeforeTheBasesClose) {
@@ -111,11 +167,7 @@
   ASSERT_TRUE(p->WaitForOutput(server::StartLine())) << p->Out() << p->Err();
   const std::string file = inst_.main + "bk/big.vbk";
   for (int i = 0; i < 6000 && SizeOf(file) <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  p->Send(SIGTERM);
-  ASSERT_EQ(p->Wait(), 0) << p->Out() << p->Err();
-  const std::string out = p->Out();
-  EXPECT_NE(out.find("normal exit"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ERROR: "), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*p));
   // The base was closed cleanly: no open marker is left.
   EXPECT_EQ(SizeOf(inst_.main + "db/plant/plant.lock"), -1);
 }
